When a data-file test fails, all we get is the failed expectation. The text screen, the long message waits, the held picture and the files in the test's own directory are what would explain it. The fixture discards that evidence, and the directory is deleted. A failing test should print this state to standard output before the clean-up, in a form that is safe for a terminal. This must also work when the start-up itself fails, and that case must not end in a second, misleading error from the clean-up. Passing tests should print nothing extra.

The need comes from what TearDown does at the end of every test. It clears the sleep hook, switches off the write failures, goes back to previousDirectory_ and resets dir_, which deletes the test's directory and everything in it. It never asks whether the test failed. The developer gets the text of the failed expectation, and the state that led to it is gone.

That state is usually the interesting part. These tests drive the FILE screen with a list of keys and then compare a lineage, a row of text or the bytes of a file. If a lineage comparison fails, the next questions are which message was on the screen, whether the keys ran out early, and whether the file exists at all and how long it is. Today each question means adding temporary output to the test and running it again.

TearDown is the right moment to answer them. HasFailure() is already true there for any failure in SetUp or in the test body, and the adapter, waits_ and the directory still exist until the directory is reset. The next SetUp calls setVideoMode, and a mode set clears the screen, so any later point is too late. I place the report just before the return to previousDirectory_.

I considered keeping the directory of a failed test instead of listing it. TempDir removes its contents when it is destroyed, so I would have to copy the tree elsewhere, and those copies would pile up on build machines. It would also say nothing about the screen or the waits. Names and sizes in the test output cover the common questions and leave nothing behind. I print to std::cout and do not use ADD_FAILURE, because the report is an explanation and must not count as one more failure.

The report covers the screen, the waits, the picture and the files. For the screen I use textRow, which already returns the 80 cells of a row, and I leave out rows that are entirely blank. If the adapter is in a graphics mode, the text cells do not describe what is shown, so I print only the width and height. After a test that ends in mode 4, for example, that is 640 x 350 pixels.

Rows are code page 437 bytes, so box drawing or control characters would reach the terminal raw. A small helper turns every byte outside printable ASCII into a dot, except a zero cell, which becomes a space. Cells start as zero, so a screen that was never written counts as blank and does not print as 25 rows of dots. The test for the range works whether char is signed or unsigned: a high byte is either below the space or above the tilde. textRow itself stays as it is, since tests compare its exact bytes.

For the waits I print the length together with rows 11 and 12, as the hook stored them. A sleep of 3000000 microseconds is stored as 3000 and appears as 3000 ms with the two rows beside it. The waits() accessor gives tests a mutable LongWaits, so a test could clear one of the three vectors and leave the others. I therefore take the smallest of the three sizes as the count, so the report cannot index past the end of a vector.

The picture line gives pictureValid, the block count, the video mode from the record and lineageText(). The two counts are std::uint8_t, and a stream would print them as characters, so I convert them to int. When the lineage is empty I print "(blank)", so the line does not just break off. If screenRecord is still null, the report says that there is no picture record and reads nothing through the pointer.

The file list needs the most care, because these tests work with subdirectories and special files. I never open anything: opening a pipe could block the test run in its own clean-up. I use symlink_status, so a link is reported as not a regular file and is not followed, and the recursive iterator does not enter linked directories by default. All the calls that ask the file system take a std::error_code, and directories without read permission are skipped, so a test that removed permissions cannot make the report throw. The lines are sorted, because the iteration order is unspecified.

As an example, take a test that writes the bytes 1, 2, 3 to real/OLD.vrn and then fails an expectation. With the present lines the output ends with that expectation, and the directory is removed. With the new lines, the report follows and lists "real/" and then "real/OLD.vrn, 3 bytes". A developer sees at once that the file is still the three-byte one and has not become a data file of 45056-byte records.

The other example is a failing start-up. ASSERT_TRUE(startUp()) returns from SetUp, but GoogleTest still calls TearDown. At that point previousDirectory_ is empty, because it is only assigned later, just before dir_ is created. std::filesystem::current_path with an empty path throws, so the real failure is followed by an exception about a directory. That would land directly under the new report and mislead the reader.

I solve this by storing the current path before the start-up, but still after the fake backend is in place, because TearDown uses backend_ without checking it. TearDown then returns to the directory the process is already in, which does no harm. dir_ is still null in this case, so the report takes a pointer and leaves out the file list when there is none. I assume that startUp does not itself change the host's current directory; it probably only reads it, but that is worth checking.

Passing tests take the same path as before, apart from one HasFailure() call and the earlier moment at which the path is stored. No signature changes, so the test files need no attention. To check the report by hand, I would make one expectation fail on the FILE screen and another after writing into a subdirectory. I would also force startUp to return false and confirm that only the assertion is reported as a failure. The comment at the top of the file should mention the report, since it describes what TearDown does.

@@ -2,15 +2,20 @@
  * Puts the whole program into a known state for each data-file test and offers pictures, file
  * access and screen reads to go with it. SetUp installs the fake backend first, since the start-up
  * already runs on it, then starts the program once per process and after that only resets its
- * globals. TearDown undoes what would outlive the fixture.
+ * globals. TearDown prints the state in which a failed test ends and undoes what would outlive the
+ * fixture.
  */
 #include "tests/support/files_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 
 #include "app/compute_settings.h"
 #include "app/startup.h"
@@ -32,6 +37,86 @@
 // Free heap measured right after the one start-up; each later test gets this amount as its budget
 // again.
 std::size_t heapAfterStartUp = 0;
+
+// Text that is safe for a terminal: a zero cell is blank, any other byte outside printable ASCII
+// becomes a dot.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c == '\0') c = ' ';
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+void reportScreen(std::ostream& out) {
+    const pc::Adapter& screen = pc::adapter();
+    if (screen.colors != pc::ColorModel::Text) {
+        out << "  graphics screen of " << screen.width << " x " << screen.height << " pixels\n";
+        return;
+    }
+    out << "  text screen without its blank rows:\n";
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+        const std::string text = printable(textRow(row));
+        if (text.find_first_not_of(' ') != std::string::npos)
+            out << "    " << std::setw(2) << row << " |" << text << "|\n";
+    }
+}
+
+void reportWaits(std::ostream& out, const LongWaits& waits) {
+    // A test may have cleared one of the lists, so only what all three hold is printed.
+    const std::size_t count = std::min({waits.millis.size(), waits.rowEleven.size(), waits.rowTwelve.size()});
+    out << "  message waits: " << count << "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        out << "    " << waits.millis[i] << " ms, row 11 |" << printable(waits.rowEleven[i]) << "|, row 12 |"
+            << printable(waits.rowTwelve[i]) << "|\n";
+}
+
+void reportPicture(std::ostream& out) {
+    if (screenRecord == nullptr) {
+        out << "  no picture record\n";
+        return;
+    }
+    const std::string lineage = printable(lineageText());
+    out << "  picture " << (pictureValid ? "valid" : "not valid") << ", blocks "
+        << static_cast<int>(screenRecord->blockCount) << ", video mode "
+        << static_cast<int>(screenRecord->videoMode) << ", lineage " << (lineage.empty() ? "(blank)" : lineage)
+        << "\n";
+}
+
+// Names and sizes only: opening a special file, such as a pipe, could block.
+void reportFiles(std::ostream& out, const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        const fs::file_status status = entry->symlink_status(unread);
+        std::string line = printable(entry->path().lexically_relative(directory).string());
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (!fs::is_regular_file(status)) {
+            line += ", not a regular file";
+        } else {
+            const std::uintmax_t bytes = entry->file_size(unread);
+            line += unread ? ", size unknown" : ", " + std::to_string(bytes) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "  files: " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// `directory` is null when SetUp failed before it made one.
+void reportState(std::ostream& out, const FakeBackend& backend, const LongWaits& waits, const TempDir* directory) {
+    out << "State at the end of the failed test:\n";
+    reportScreen(out);
+    out << "  keys ran out: " << (backend.ranOutOfKeys ? "yes" : "no") << "\n";
+    reportWaits(out, waits);
+    reportPicture(out);
+    if (directory != nullptr) reportFiles(out, directory->path());
+}
 }  // namespace
 
 void FilesTest::SetUp() {
@@ -49,6 +134,8 @@
         waits_.millis.push_back(micros / 1000);
     };
     pc::testing::failDataFileWrites(-1);
+    // Remembered before anything can fail, so that TearDown can go back even after a failed start-up.
+    previousDirectory_ = std::filesystem::current_path().string();
     if (screenRecord == nullptr) {
         currentBuild = &kernels32::build;
         ASSERT_TRUE(startUp());
@@ -63,8 +150,6 @@
     screenState = kFileScreen;
     setVideoMode(videoMode);
 
-    // Remembered before the change of directory, so that TearDown can go back.
-    previousDirectory_ = std::filesystem::current_path().string();
     dir_ = std::make_unique<TempDir>();
     std::filesystem::current_path(dir_->path());
     dataPath.assign(dir_->path());
@@ -75,6 +160,8 @@
     // installed.
     backend_->onSleep = nullptr;
     pc::testing::failDataFileWrites(-1);
+    // The last moment at which the screen, the waits and the files of the test are all still there.
+    if (HasFailure()) reportState(std::cout, *backend_, waits_, dir_.get());
     // Leave the directory before it is deleted: the next SetUp asks for the current path, which
     // fails if that directory is gone.
     std::filesystem::current_path(previousDirectory_);
